The progress tests never run clsHuffman's file calls, so a wrong value reported while a file is encoded or decoded goes unnoticed here. We want a case showing that coding a file in small pieces reports the same Progress values as the reference model, because backups work on files.

The suite includes only the reference model, the test data, clsHuffman and gtest, and none of its cases calls EncodeFile or DecodeFile. The header of the engine promises that block-wise coding of files gives the progress values of the in-memory functions. For the public file calls, nothing in this suite holds the code to that promise. If EncodeFile started its percentage again for each block, or DecodeFile computed it from the current window instead of the whole container, these progress tests would still pass.

I add one case that writes a plain file into a QTemporaryDir, encodes it with EncodeFile and decodes the result with DecodeFile, recording the Progress values of both calls. The expected lists come from reference::encode and reference::decode, so no percentage has to be written by hand. Driving encodeBlocks directly with a hand-made BlockSource would be the alternative, but it would bypass the file handling that a real backup goes through. QFile and QTemporaryDir belong to Qt, which the tests already use, so two includes are enough.

The input size and the buffers matter. With the default buffers of 4 MiB, a small test file would fit in one piece and the case would prove little. I therefore call setFileBuffers(16384, 5000). For 100001 bytes of text, output portions of at most 5000 bytes mean at least 21 portions, and the container probably spans several windows of 16384 bytes. The size is also one byte over a multiple of 10000, so the last block that the encoder reads is a partial one.

For that input, the present suite compares no file progress at all, whereas the new case compares the complete list from each call, including the order and the final 100. The recorder appends to its vector, so I clear the vector between the two calls. Setup steps and both codec calls use ASSERT_TRUE or ASSERT_EQ, because a progress comparison after a failed write or a failed call would only mislead. The case checks progress and success, and it does not compare the decoded bytes.

@@ -4,6 +4,8 @@
 #include "TestData.h"
 #include "clsHuffman.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace jov::backup;
@@ -81,6 +83,30 @@
     }
 }
 
+TEST(HuffmanProgress, FilesFollowTheFormatToo)
+{
+    // One byte over a multiple of 10000, so the last block read is a partial one.
+    const QByteArray data = td::text(100001, 11);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write(data), data.size());
+    plain.close();
+
+    clsHuffman h;
+    h.setFileBuffers(16384, 5000);  // small, so that the work is split into many pieces
+    std::vector<qint16> p;
+    td::recorder(h, p);
+    const QString packed = dir.filePath(QStringLiteral("packed"));
+    ASSERT_TRUE(h.EncodeFile(plain.fileName(), packed).ok());
+    const reference::Encoded model = reference::encode(data);
+    EXPECT_EQ(p, model.progress);
+    p.clear();
+    ASSERT_TRUE(h.DecodeFile(packed, dir.filePath(QStringLiteral("back"))).ok());
+    EXPECT_EQ(p, reference::decode(model.container).progress);
+}
+
 TEST(HuffmanProgress, SmallInputsGiveTheExpectedValues)
 {
     clsHuffman h;
